A run waiting in FileLock::Acquire can be given the lock on a lock file that was deleted or replaced under its name in the meantime. Another run may already hold the lock on the new file. Acquire should then compete for the file that has the name now, so that two runs do not work at once.

Acquire opens the lock file once, and every try calls flock on that same descriptor. flock locks the open file, not its name. If something deletes the file while a run waits, the descriptor still refers to the old file, and flock succeeds on it as soon as its holder lets go. Nothing compares that file with the one now under the name, so the waiter reports success with a lock that no newcomer will ever contend for. The generation takes its lock through this function, so two generations could then overlap.

The check has to come after flock succeeds, because a check made earlier could be out of date by the time the lock is taken. I compare the device and inode of the open descriptor with what lstat says of the name. lstat suits this because a link put under the name is not the file that was locked. ENOENT means that the file is gone, and any other lstat failure becomes a FileError, as other unexpected failures here do. On a mismatch I open the name again, and assigning the new handle to file_ closes the old descriptor, which releases the useless lock.

Simply returning false after reopening would be wrong with a patience of 0 ms: TryFor would give up although the new file may be free. So one attempt locks again at once, up to four times, and then leaves the rest to TryFor. The bound keeps a name that changes constantly from holding the call past its patience indefinitely. A holder whose file is deleted while it holds the lock still cannot keep out a newcomer that creates a fresh file; this check does not change that.

Suppose a waiter has inode 100 open, the name is recreated as inode 200, and another run locks 200. When 100 is released, the present code returns a FileLock on 100. With the check, the waiter moves to 200, finds it held, and returns no value if it stays held until the patience is spent. If the name still leads to 100, the result is a lock on 100, as today. A test should hold the lock, start a waiter, delete the file, take the lock anew, release the first one, and expect the waiter to get nothing.

@@ -26,6 +26,19 @@
     if (fstat(DescriptorOf(file), &info) != 0) Fail(errno);
     if (!S_ISREG(info.st_mode)) throw FileError(kNotARegularFileReason);
     return file;
+}
+
+// Whether `name` still leads to the open `file`: false once that file was
+// removed or replaced, a FileError when either cannot be queried.
+bool StillNamed(const OwnedHandle& file, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(DescriptorOf(file), &opened) != 0) Fail(errno);
+    if (lstat(name.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        Fail(errno);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether a lock call took the lock: false while another holds it, a
@@ -88,8 +101,16 @@
 std::optional<FileLock> FileLock::Acquire(const std::string& name, std::chrono::milliseconds patience) {
     // Read-only is enough for flock and opens a lock file made by another user too.
     FileLock lock{OpenLockFile(name, O_RDONLY)};
-    const int descriptor = DescriptorOf(lock.file_);
-    const auto attempt = [descriptor] { return Taken(flock(descriptor, LOCK_EX | LOCK_NB), {EWOULDBLOCK, EINTR}); };
+    // A lock on a file that lost its name keeps nobody out: the file that has
+    // the name now is locked instead, at once, a few times per attempt.
+    const auto attempt = [&lock, &name] {
+        for (int tries = 0; tries < 4; ++tries) {
+            if (!Taken(flock(DescriptorOf(lock.file_), LOCK_EX | LOCK_NB), {EWOULDBLOCK, EINTR})) return false;
+            if (StillNamed(lock.file_, name)) return true;
+            lock.file_ = OpenLockFile(name, O_RDONLY);
+        }
+        return false;
+    };
     if (!TryFor(patience, attempt)) return std::nullopt;
     return lock;
 }
